The scan tests add the five required data-file flags together and compare the total with a number. If one file's absence were reported under another file's flag, the total would still be right and the tests would pass. The folder test covers one data file, with its folder named in upper case.

I want the tests to tie each required file to its own flag, and to cover a folder standing in for any of the five, in lower or upper case. They should also show that MT-32, SC-55 and arranged-track items, each present alone beside a full set, raise just their own flag and leave the scan ready.

The weak point is the check in EachMissingRequiredFileIsReported. For each name in kRequired it writes the other four files, expects ingest_scan to return 1, and then expects kez_dat, adlib_dat, voice_dat, stage_dat and vsprite_pat to add up to 4. That total says how many files the scan reports, but not which ones. The test's name promises more than its body verifies.

A concrete case shows the gap. Suppose the scan stored the result for voice.dat in stage_dat and the result for stage.dat in voice_dat. With stage.dat missing, the record would hold 1, 1, 0, 1, 1 in the order of the sum, which makes 4, so the present check passes. The return value is 1 as well, because a file really is missing. A user would then be told that the wrong file is absent. That kind of slip is easy to make in code that handles five similar names one after another.

The cause is that kRequired holds bare names, so a loop over it has nothing that leads from a name to its field. I want the table to carry both. Each entry becomes a RequiredFile with the name and a pointer to the matching int32_t member of AssetScanResult. A loop can then read r.*file.flag for any entry. The alternative is to write out five expectations in each test, but the loop would then need a condition per file, and the pairing of name and field would be repeated wherever it is needed.

On top of the table I want one helper in the fixture, expect_only_missing. It takes a pointer to the entry that should be absent and expects 0 for that flag and 1 for the other four. A null pointer means that nothing is absent, so all five must be 1. Each expectation prints the file name on failure. In the swapped example, with stage.dat missing, the helper expects 1 for voice.dat and gets 0, and expects 0 for stage.dat and gets 1, so the failure names both files involved.

fill_required needs the matching option. Today it always writes the full set, and that is why the missing-file test has its own copy of the writing loop. I give it a second parameter, a pointer to the entry to leave out, with null as the default. Calls that pass no argument still write the full set into "game". Comparing entry addresses is safe because the loops take the entries by reference from the same array, so &file and the pointer passed in refer to the same objects. It also continues what the present test does when it compares name pointers.

The missing-file test then shrinks to filling a fresh folder with all but one entry, scanning it, and checking the flags. Four flags at 1 and one at 0 still make 4, so the old total is implied and does not need its own line. I also expect ready to be 0 there, which goes with the return value of 1: the scan's contract is 0 for ready and 1 for files missing. A SCOPED_TRACE with the file name replaces the name streamed after each expectation, so that failures inside the helper also say which round they belong to.

The complete set deserves the same precision. The first test already expects a return of 0, ready at 1 and the verified status text, but the lines there do not look at the individual flags after that scan. One call to expect_only_missing with null adds this. It also guards the other tests, because it shows that every flag can be 1 at the same time.

AFolderNamedLikeADataFileDoesNotCount has a narrower version of the same weakness. It removes kez.dat, makes a directory called KEZ.DAT, and checks kez_dat alone. It says nothing about a directory with the exact lower-case name, which is the more direct way to fool a check that asks only whether a path exists. Nor does it touch the other four files. The asset check is documented to count a path only when it is not a folder, whether the name matches as spelled or in lower case, so both spellings should give 0.

I therefore run that test over all five entries and, for each, over the name as it stands and its upper-case form. For adlib.dat the two rounds make directories called adlib.dat and ADLIB.DAT beside the other four files. Both expect a return of 1, adlib_dat at 0 and the rest at 1. Every round needs its own TempFolder, because a directory left over from one round would otherwise sit beside the real files of the next. The upper-case name comes from std::toupper, which needs <cctype>, and the character goes through unsigned char as that function requires.

The optional items call for the same treatment, since a swap between two of them is hidden when they are present together. I add a test that puts one of MT32.DAT, sc55.dat and enhanced_music/title.ogg beside a full required set. The flag of the item present must be 1 and the other two 0, and the scan must return 0 in all three rounds. With sc55.dat, for example, sc55_dat is 1 while mt32_dat and arranged_tracks stay 0.

That test makes the enhanced_music directory in every round, even when no track goes into it. This keeps the loop free of a special case, and it also makes the first two rounds slightly stricter, because an empty track folder must not raise arranged_tracks. I keep the spellings MT32.DAT and sc55.dat so that one upper-case and one lower-case name are exercised.

One thing I leave alone deliberately is a required file whose name is entirely in upper case. The first test is named for lower-case names being found and other casings not, while the asset check is documented to match a name as spelled too, so the outcome depends on how the scan spells the name it asks for. That still has to be checked in the scan before a test pins it down. The new upper-case rounds use directories only, and those must not count under either reading.

@@ -1,6 +1,7 @@
 // The asset scan on temporary folders.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "host/enhanced_music.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
-// These are the five files that readiness depends on; each test below writes them all, or all but
-// one.
-const char *const kRequired[] = {"kez.dat", "adlib.dat", "voice.dat", "stage.dat", "vsprite.pat"};
+// These are the five files that readiness depends on, each with the flag that reports it.
+struct RequiredFile {
+  const char *name;
+  int32_t AssetScanResult::*flag;
+};
+const RequiredFile kRequired[] = {
+    {"kez.dat", &AssetScanResult::kez_dat},
+    {"adlib.dat", &AssetScanResult::adlib_dat},
+    {"voice.dat", &AssetScanResult::voice_dat},
+    {"stage.dat", &AssetScanResult::stage_dat},
+    {"vsprite.pat", &AssetScanResult::vsprite_pat},
+};
 
 // The game folder is "game" inside a scratch working folder, so that the
 // working-folder fallbacks ("work/...", "enhanced_music") can be laid out too.
@@ -26,8 +36,15 @@
   // "game" is created relative to the scratch working folder, which is why the tests can pass the
   // bare name "game".
   void SetUp() override { mkdir("game", 0755); }
-  void fill_required(const std::string &dir = "game") {
-    for (const char *name : kRequired) write_file(dir + "/" + name, "x");
+  // Writes the required files, leaving out `missing` when it is given.
+  void fill_required(const std::string &dir = "game", const RequiredFile *missing = nullptr) {
+    for (const RequiredFile &file : kRequired)
+      if (&file != missing) write_file(dir + "/" + file.name, "x");
+  }
+  // Expects 0 in the flag of `missing` and 1 in the others; with null, all five must be 1.
+  void expect_only_missing(const RequiredFile *missing) {
+    for (const RequiredFile &file : kRequired)
+      EXPECT_EQ(r.*file.flag, &file == missing ? 0 : 1) << file.name;
   }
 };
 
@@ -37,6 +54,7 @@
   EXPECT_EQ(ingest_scan("game", &r), 0);
   EXPECT_EQ(r.ready, 1);
   EXPECT_STREQ(r.status, "Status: DOS Assets Verified & Ready");
+  expect_only_missing(nullptr);
 
   TempFolder other;
   for (const char *name : {"Kez.dat", "Adlib.dat", "Voice.dat", "Stage.dat", "Vsprite.pat"})
@@ -50,22 +68,31 @@
 }
 
 TEST_F(ScanTest, EachMissingRequiredFileIsReported) {
-  for (const char *missing : kRequired) {
-    TempFolder dir;
-    for (const char *name : kRequired)
-      if (name != missing) write_file(dir / name, "x");
-    EXPECT_EQ(ingest_scan(dir.path.c_str(), &r), 1) << missing;
-    EXPECT_EQ(r.kez_dat + r.adlib_dat + r.voice_dat + r.stage_dat + r.vsprite_pat, 4) << missing;
-  }
-}
-
-// A directory named in upper case after the removed file still leaves kez_dat at 0.
+  for (const RequiredFile &missing : kRequired) {
+    SCOPED_TRACE(missing.name);
+    TempFolder dir;
+    fill_required(dir.path, &missing);
+    EXPECT_EQ(ingest_scan(dir.path.c_str(), &r), 1);
+    EXPECT_EQ(r.ready, 0);
+    expect_only_missing(&missing);
+  }
+}
+
+// A directory in place of a data file leaves that file's flag at 0, whether its name is in lower
+// or in upper case.
 TEST_F(ScanTest, AFolderNamedLikeADataFileDoesNotCount) {
-  fill_required();
-  std::remove("game/kez.dat");
-  mkdir("game/KEZ.DAT", 0755);
-  EXPECT_EQ(ingest_scan("game", &r), 1);
-  EXPECT_EQ(r.kez_dat, 0);
+  for (const RequiredFile &missing : kRequired) {
+    std::string upper = missing.name;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string &folder : {std::string(missing.name), upper}) {
+      SCOPED_TRACE(folder);
+      TempFolder dir;
+      fill_required(dir.path, &missing);
+      mkdir((dir / folder).c_str(), 0755);
+      EXPECT_EQ(ingest_scan(dir.path.c_str(), &r), 1);
+      expect_only_missing(&missing);
+    }
+  }
 }
 
 // With no executable anywhere, exe stays empty while exe_ok is still 1.
@@ -192,6 +219,28 @@
   EXPECT_EQ(r.ready, 0);
 }
 
+// One optional item at a time beside the full required set: its own flag is 1, the other two are 0.
+TEST_F(ScanTest, EachOptionalItemSetsOnlyItsOwnFlag) {
+  struct Case {
+    const char *file;
+    int32_t AssetScanResult::*flag;
+  } cases[] = {
+      {"MT32.DAT", &AssetScanResult::mt32_dat},
+      {"sc55.dat", &AssetScanResult::sc55_dat},
+      {"enhanced_music/title.ogg", &AssetScanResult::arranged_tracks},
+  };
+  for (const Case &present : cases) {
+    SCOPED_TRACE(present.file);
+    TempFolder dir;
+    fill_required(dir.path);
+    // The track folder is made in every round; while it is empty it counts for nothing.
+    mkdir((dir / "enhanced_music").c_str(), 0755);
+    write_file(dir / present.file, "x");
+    EXPECT_EQ(ingest_scan(dir.path.c_str(), &r), 0);
+    for (const Case &c : cases) EXPECT_EQ(r.*c.flag, &c == &present ? 1 : 0) << c.file;
+  }
+}
+
 TEST_F(ScanTest, ArrangedTracksInEachProbedFolder) {
   const char *folders[] = {"game/enhanced_music", "enhanced_music", "kez-torvin/enhanced_music",
                            "KezTorvin.app/Contents/Resources/enhanced_music"};
